The calibration tests in PulsesTest spread the outcomes over the buttons. Learning a range is checked only on the right paddle. Ending at once and having no wheel are checked only on the left. Of the shifter buttons, only pbBearRCa is tried without a wheel. The failed-calibration check for the left paddle cannot notice a full range left on the wheel. Please run each of these clutch outcomes for both paddles, including a calibration that ends with no report at all, and try all four shifter buttons without a wheel. A fault on one side should then fail a test.

clutchCalibrationLimits walks through four outcomes of a clutch calibration: a range is learnt from reports, the calibration is ended at once, it is ended without a usable range, or there is no wheel. The trouble is how these outcomes are shared out. The learnt range is tried with pbCalR only, while ending at once and having no wheel are tried with pbCalL only. If the two sides were wired differently by mistake, for example leftMin and leftMax swapped while learning, none of these checks would notice.

The loop for the unusable range does visit both buttons, but its two rounds are weaker than they look. By the time the loop starts, the quick double click on pbCalL has stored 0..4096 for the left paddle. The left round therefore reads {2500, 4096, 1500, 0} from flash as the limits to keep. The live frame sent when that calibration starts also opens the left range to 0..4096, so it carries the same four numbers.

As a result, the comparison of the live limits with the saved ones holds for the left paddle even if the window never takes its opening frame back. The comment above it says that the full-range frame must not be left on the wheel, but for the left paddle the test cannot tell. If the loop starts from 200..3900 on the left instead, a leftover opening frame shows up as 0 and 4096 where 200 and 3900 are expected.

The second round, for pbCalR, has a different flaw. It sets both paddles to 1000 and waits for pgAdcR to show 1000, but the first round has already brought the bar there. The wait succeeds immediately and proves nothing about a report. The comment announces two cases, "none; one position", yet the loop makes the same setPaddles call each time, so whether the no-report case occurs is accidental. I want it to be deliberate.

I make the test data-driven with a left column and two rows, right and left. Each row takes one paddle through all four outcomes with a fresh window. A plain loop over two buttons would also work, but QtTest then reports a failure without saying which paddle was being tried, and the first failing paddle hides the second. A row name answers that for free.

The rows need to reach the right members without an if at every check. A small struct, Paddle, holds the button, references to the two range members of the window, and the positions of the minimum and maximum in the record. The record order is rightMax, leftMax, rightMin, leftMin, so the right paddle uses positions 2 and 0 and the left one uses 3 and 1. The range members have to be references, because the test polls them while the window changes them. A copy would never change, and the poll would time out.

I derive the expected frames from one starting set of limits, {4000, 3900, 100, 200}, by replacing only the two values of the calibrated paddle. For the right row this gives a live frame with {4096, 3900, 0, 200} and a stored one with {2500, 3900, 1500, 200}, exactly what the present test spells out. For the left row the same steps give {4000, 4096, 100, 0} and {4000, 2500, 100, 1500}, which nothing checks today.

During learning, the present reports keep the left paddle at 0 throughout, so nothing would show if its maximum crept up. I let the other paddle move to 50 and then to 4050, beyond both sets of limits, while the calibrated one goes through 1500, 2500 and 1800. The last report puts both at 1800, which means the existing wait on the right bar works for both rows and I need no second bar. If the other paddle's range leaked into the record, the stored frame would differ.

After the range is stored I add one more report, at 1200, and check that the minimum is still 1500. A calibration that went on learning after the button returned to CALIBRATE would lower it to 1200. The value also has to differ from the 1000 used later, since otherwise the later wait on pgAdcR would again be satisfied in advance.

Delayed resets need care. Starting a calibration empties the range only after a delay, and the quick double click leaves such a reset outstanding while the following steps run. In the step without a usable range this is harmless: an extra reset turns one position into none, and both must end in the same error. For that reason I do not assert the range in the middle of that step. The learning step comes first in its window, so no earlier reset can disturb it.

Before the step without a usable range I put the narrow limits back with setFlash and have the window read them. Both cases, no report and a single position at 1000, then start from limits that differ from the full range. MainWindow keeps each paddle's minimum and maximum from the start of a calibration and restores them when nothing was learnt, so I also compare the window's own range with the limits afterwards. That matters because the next paddle frame is probably built from those members.

After the two failures I run one more quick double click and expect the full range in flash. This shows that an unsuccessful calibration does not block the next one. It also leaves the paddle at 0..4096, so the step without a wheel can keep its present expectation of 4096 for the maximum and gain 0 for the minimum. That step's comment says that the button sends nothing, and the log is cleared just before the click, but nothing ever looks at the log. An empty command list makes that promise a check.

For the shifters, the cases array already lists the four buttons with their sub-indexes, and only the last few lines ignore it. Clicking each one after unplug, and expecting it to stay unchecked with the text CALIBRATE, needs just a loop. The buttons most likely share shifterCalibrate, so I expect them to agree, but each passes its own arguments and deserves its own check.

Every present check survives, either literally or as one of the two rows. The cost is a second window and a second wait for the delayed reset, which I find acceptable for covering both sides. I considered giving each outcome its own test function for better isolation, but that repeats the set-up of limits and windows four times, and the order of the steps is useful here. The program itself needs no change.

@@ -11,9 +11,12 @@
                       int(value >> 24), store});
 }
 
-// Paddle record with bite point 5000 on the left and limits rightMax,
-// leftMax, rightMin, leftMin.
-tu::Bytes paddleFrame(int store, std::array<uint16_t, 4> limits) {
+// Paddle limits as the record orders them: rightMax, leftMax, rightMin,
+// leftMin.
+using Limits = std::array<uint16_t, 4>;
+
+// Paddle record with bite point 5000 on the left and these limits.
+tu::Bytes paddleFrame(int store, Limits limits) {
     tu::Bytes f = tu::frame({0x02, 0x0A, 0x88, 0x13, store});
     for (size_t i = 0; i < 4; ++i) {
         f[5 + 2 * i] = uint8_t(limits[i]);
@@ -26,6 +29,28 @@
     auto box = tu::answerBox(QMessageBox::Ok);
     w.ui->pbSaveEnc->click();
     return box->title() + QLatin1Char('/') + box->text();
+}
+
+// One clutch paddle: its calibration button, the range the window holds for
+// it, and where the record keeps its limits.
+struct Paddle {
+    QPushButton *button;
+    const quint32 &rangeMin;
+    const quint32 &rangeMax;
+    size_t minAt;
+    size_t maxAt;
+
+    // `limits` with this paddle's two replaced.
+    Limits replaced(Limits limits, uint16_t min, uint16_t max) const {
+        limits[minAt] = min;
+        limits[maxAt] = max;
+        return limits;
+    }
+};
+
+Paddle paddleOf(TestWindow &w, bool left) {
+    if (left) return {w.ui->pbCalL, w.leftMin, w.leftMax, 3, 1};
+    return {w.ui->pbCalR, w.rightMin, w.rightMax, 2, 0};
 }
 
 }  // namespace
@@ -105,70 +130,99 @@
         QCOMPARE(saveEncoderPage(*w), QStringLiteral("Error/Can not save setting."));
     }
 
-    // Only right-paddle limits should change in the first run. The left ones (3900, 200) must ride
-    // along unchanged in every frame.
+    void clutchCalibrationLimits_data() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("right") << false;
+        QTest::newRow("left") << true;
+    }
+
+    // Each clutch paddle goes through the same outcomes of a calibration. Only its own limits may
+    // change. The other paddle's must ride along unchanged in every frame.
     void clutchCalibrationLimits() {
+        QFETCH(bool, left);
         auto w = tu::connectedWindow("M-ZEN", kPid);
         QVERIFY(w);
         sim::WheelState s = sim::flash(kPid);
-        s.paddleLimits = {4000, 3900, 100, 200};
+        const Paddle paddle = paddleOf(*w, left);
+        const Paddle other = paddleOf(*w, !left);
+        const Limits limits = {4000, 3900, 100, 200};
+        const Limits full = paddle.replaced(limits, 0, 4096);
+        s.paddleLimits = limits;
         sim::setFlash(kPid, s);
         w->readPaddleRecord();
 
         // Ended after reports: the range they showed is stored.
         sim::clearLog();
-        // Starting a calibration at once writes a live frame that opens the right range to
+        // Starting a calibration at once writes a live frame that opens the paddle's range to
         // 0..4096.
-        w->ui->pbCalR->click();
-        QCOMPARE(w->ui->pbCalR->text(), QStringLiteral("SAVE"));
+        paddle.button->click();
+        QCOMPARE(paddle.button->text(), QStringLiteral("SAVE"));
         // The range is reset to empty (min 4096, max 0) after a delay, so it is polled rather than
         // checked at once.
-        QTRY_COMPARE(w->rightMin, 4096u);
-        QCOMPARE(w->rightMax, 0u);
-        sim::setPaddles(kPid, 1500, 0);
-        sim::setPaddles(kPid, 2500, 0);
-        sim::setPaddles(kPid, 1800, 0);
+        QTRY_COMPARE(paddle.rangeMin, 4096u);
+        QCOMPARE(paddle.rangeMax, 0u);
+        // The other paddle moves past its own limits meanwhile (50, 4050), which must not count.
+        // The last report has both at 1800, so the right bar shows it in either row.
+        const auto report = [left](uint16_t own, uint16_t others) {
+            sim::setPaddles(kPid, left ? others : own, left ? own : others);
+        };
+        report(1500, 50);
+        report(2500, 4050);
+        report(1800, 1800);
         // Waiting for the bar to show the last report (1800) makes sure all three reports were
         // seen. The range is then min 1500, max 2500.
         QTRY_COMPARE(w->ui->pgAdcR->value(), 1800);
-        QCOMPARE(w->rightMin, 1500u);
-        QCOMPARE(w->rightMax, 2500u);
-        // Ending it sends the stored frame with the observed range. For example, rightMax 2500 and
-        // rightMin 1500 take the first and third slots.
-        w->ui->pbCalR->click();
-        QCOMPARE(w->ui->pbCalR->text(), QStringLiteral("CALIBRATE"));
-        QCOMPARE(tu::show(tu::commands()), tu::show({paddleFrame(0x00, {4096, 3900, 0, 200}),
-                                                     paddleFrame(0xEF, {2500, 3900, 1500, 200})}));
-        QCOMPARE(sim::flash(kPid).paddleLimits, (std::array<uint16_t, 4>{2500, 3900, 1500, 200}));
+        QCOMPARE(paddle.rangeMin, 1500u);
+        QCOMPARE(paddle.rangeMax, 2500u);
+        // Ending it sends the stored frame with the observed range. In the right row, rightMax 2500
+        // and rightMin 1500 take the first and third slots.
+        paddle.button->click();
+        QCOMPARE(paddle.button->text(), QStringLiteral("CALIBRATE"));
+        const Limits learnt = paddle.replaced(limits, 1500, 2500);
+        QCOMPARE(tu::show(tu::commands()),
+                 tu::show({paddleFrame(0x00, full), paddleFrame(0xEF, learnt)}));
+        QCOMPARE(sim::flash(kPid).paddleLimits, learnt);
+        // Once ended it learns no more: a later report below the range leaves it alone.
+        report(1200, 1200);
+        QTRY_COMPARE(w->ui->pgAdcR->value(), 1200);
+        QCOMPARE(paddle.rangeMin, 1500u);
+
+        // Back to the starting limits for the next outcome.
+        sim::setFlash(kPid, s);
+        w->readPaddleRecord();
 
         // Ended within 500 ms: the full range is stored, and the reset that
         // comes after finds nothing running.
         sim::clearLog();
         // Two quick clicks end the calibration before the delayed reset. The full range 0..4096 is
-        // therefore both sent live and stored for the left paddle.
-        w->ui->pbCalL->click();
-        w->ui->pbCalL->click();
-        QCOMPARE(tu::show(tu::commands()), tu::show({paddleFrame(0x00, {2500, 4096, 1500, 0}),
-                                                     paddleFrame(0xEF, {2500, 4096, 1500, 0})}));
+        // therefore both sent live and stored.
+        paddle.button->click();
+        paddle.button->click();
+        QCOMPARE(tu::show(tu::commands()), tu::show({paddleFrame(0x00, full), paddleFrame(0xEF, full)}));
         // This runs the delayed reset by hand after the calibration has ended. It must leave both
         // paddles' values as they are.
         w->onCalibrate();
-        QCOMPARE(w->leftMin, 0u);
-        QCOMPARE(w->leftMax, 4096u);
-        QCOMPARE(w->rightMin, 1500u);
+        QCOMPARE(paddle.rangeMin, 0u);
+        QCOMPARE(paddle.rangeMax, 4096u);
+        QCOMPARE(other.rangeMin, quint32(limits[other.minAt]));
+        QCOMPARE(other.rangeMax, quint32(limits[other.maxAt]));
 
         // Ended before a report opened the range (none; one position): the
-        // wheel keeps its limits, and the user is told.
-        for (QPushButton *button : {w->ui->pbCalL, w->ui->pbCalR}) {
-            const std::array<uint16_t, 4> limits = sim::flash(kPid).paddleLimits;
-            button->click();
+        // wheel keeps its limits, and the user is told. The wheel gets the
+        // narrow limits first, so a full range left on it would show.
+        sim::setFlash(kPid, s);
+        w->readPaddleRecord();
+        for (bool reported : {false, true}) {
+            paddle.button->click();
             // Emptying the range now means the single report at 1000 sets min and max to the same
             // value. That counts as no usable range.
             w->onCalibrate();
-            sim::setPaddles(kPid, 1000, 1000);
-            QTRY_COMPARE(w->ui->pgAdcR->value(), 1000);
+            if (reported) {
+                report(1000, 1000);
+                QTRY_COMPARE(w->ui->pgAdcR->value(), 1000);
+            }
             auto box = tu::answerBox(QMessageBox::Ok);
-            button->click();
+            paddle.button->click();
             QCOMPARE(
                 box->title() + QLatin1Char('/') + box->text(),
                 QStringLiteral("Error/Calibration not stored. Press the paddle fully while calibrating."));
@@ -176,18 +230,26 @@
             // frame sent at the start is therefore not left on the wheel.
             QCOMPARE(sim::flash(kPid).paddleLimits, limits);
             QCOMPARE(sim::live(kPid).paddleLimits, limits);
+            QCOMPARE(paddle.rangeMin, quint32(limits[paddle.minAt]));
+            QCOMPARE(paddle.rangeMax, quint32(limits[paddle.maxAt]));
         }
+        // The next calibration stores again; ended at once, it stores the full range.
+        paddle.button->click();
+        paddle.button->click();
+        QCOMPARE(sim::flash(kPid).paddleLimits, full);
 
         // No wheel to learn from: the button stays idle and sends nothing.
         sim::unplug(kPid);
         QTRY_VERIFY(tu::waiting(*w));
         sim::clearLog();
-        w->ui->pbCalL->click();
-        // With the wheel unplugged, the click neither checks the button nor clears the left range,
-        // so leftMax stays 4096.
-        QVERIFY(!w->ui->pbCalL->isChecked());
-        QCOMPARE(w->ui->pbCalL->text(), QStringLiteral("CALIBRATE"));
-        QCOMPARE(w->leftMax, 4096u);
+        paddle.button->click();
+        // With the wheel unplugged, the click neither checks the button nor clears the paddle's
+        // range, so it stays 0..4096.
+        QVERIFY(!paddle.button->isChecked());
+        QCOMPARE(paddle.button->text(), QStringLiteral("CALIBRATE"));
+        QCOMPARE(paddle.rangeMin, 0u);
+        QCOMPARE(paddle.rangeMax, 4096u);
+        QVERIFY(tu::commands().empty());
     }
 
     // Each shifter button toggles. Checking it sends a live frame with value 0, and unchecking it
@@ -223,12 +285,14 @@
             QCOMPARE(sim::flash(kPid).shifterThresholds[uint8_t(c.sub)], 1000 + c.sub);
         }
 
-        // The wheel gone: the button does not claim a calibration runs.
+        // The wheel gone: no button claims that a calibration runs.
         sim::unplug(kPid);
-        // With no wheel, the click leaves the button unchecked and its text unchanged.
-        w->ui->pbBearRCa->click();
-        QVERIFY(!w->ui->pbBearRCa->isChecked());
-        QCOMPARE(w->ui->pbBearRCa->text(), QStringLiteral("CALIBRATE"));
+        for (const Case &c : cases) {
+            // With no wheel, the click leaves the button unchecked and its text unchanged.
+            c.button->click();
+            QVERIFY(!c.button->isChecked());
+            QCOMPARE(c.button->text(), QStringLiteral("CALIBRATE"));
+        }
     }
 };
 
